The tray tests pin the tip text well when an icon is added, but hardly at all when it is changed. A change that the shell accepts is checked as a modify request, yet its tip is not compared, so a wrong or uncleaned tip would go unnoticed. Changed tips should be held to the same cleaning, cutting and hiding as added ones, also after a shell restart, and should be shown to reach the right icon among several. The comment on tip cleaning also wrongly says that version 6 keeps the text as it is; please correct it and cover trailing blanks there.

The tip is the only text that an operator reads from a tray icon, and a program usually rewrites it while it runs. The tests concentrate on the moment the icon is added. In the loop of TipsAreCleanedAndCut, each case calls WinTaskbarAddIcon, compares szTip of the first recorded call with c.shown, and removes the icon. Nothing in that loop changes the tip of an icon that already exists.

The restart test does call WinTaskbarChangeIcon, with "third" as the tip and 0 as the id. It then checks that one call was recorded, that its message is NIM_MODIFY and that the shell accepted it. The tip in that request is not compared, and neither is uID. If the change sent the previous tip or an empty one, those three checks would still pass, and the only visible effect of the call would be wrong.

There is also a false statement above TipsAreCleanedAndCut. It says that version 6 keeps the text as it is. The contract of CleanTipText is that trailing blanks are removed for any shell version and that only CR and LF are treated differently below version 5. The existing row for version 6, "a\nb\r", does not expose the mistake, because its last character is a CR and not a blank.

A concrete input shows the difference. For "a\r\nb  " with version 6, the present comment promises the same text with its two blanks at the end. The function's contract gives "a\r\nb". I put that row in the table and rewrite the comment to match. I also add "a\nb\r" for version 5, which stays unchanged because a CR is not a blank there, and a text of three blanks for version 6, which cleans to empty.

For changed tips I prefer to extend the existing loop over a second table of texts. The loop already holds the tip, the noTip flag and the expected shown text for each case, and a change should give the same result as an add. A separate table would repeat those expectations and could drift away from them. After the add is checked, the loop now clears the calls, changes the icon to c.tip with the same c.noTip, restarts the shell and makes the same change again.

That sequence should record three requests: an accepted NIM_MODIFY, a refused NIM_MODIFY after the restart, and the NIM_ADD that brings the icon back. I check the order of the messages and compare szTip with c.shown in each of them. The refused request matters too, because it shows that the tip is prepared before the shell answers and not only for the second attempt. The size check is an ASSERT, so the indexed reads after it are safe. The icon is held again at the end, so the removal that closes each case finds it in the shell as before.

The other open question is which icon receives the text. WinTaskbarChangeIcon takes an id and a byWindow flag. The target window's first icon is meant when byWindow is set or the id is 0, and otherwise the thread's icon of that id, whichever window owns it. The change in the restart test uses id 0, but its IQ check expects a single record, so it cannot tell a correct choice from an accidental one.

I therefore add a test with two windows, where a owns icon 1 and b owns icons 2 and 3, and b is the current target. Id 3 must reach icon 3, and id 1 must reach icon 1 although it belongs to a. Id 0 must reach icon 2, and so must byWindow with id 0. The most telling input is id 1 with byWindow set: it must reach icon 2, because the window takes precedence. An implementation that looked at the id first would send uID 1 and the frame of a, and the test would fail. Each case checks the accepted modify, uID, hWnd and szTip, and that three records remain.

The same test covers changes that must leave every tip alone. An id that no icon has, an icon name of blanks and a picture file that does not exist must all send no request to the shell. I assert only the absence of requests there. The library error after a failed picture load is a different subject, and mixing it in would blur what the test is about. The missing file is called absent.ico, a name of its own, so that nothing the thread may remember about a picture name can carry over between tests.

Writing out all seven arguments of WinTaskbarChangeIcon at each call would hide the two or three that matter. The fixture already has Add for this reason, so I give it a matching Change that takes the id, the tip, byWindow and noTip and always uses velorn.ico. The calls with an unusable picture still go to WinTaskbarChangeIcon directly, since the icon name is what they vary. I leave the existing direct calls in the restart test as they are, because rewriting them would add nothing to what they prove.

In the restart test itself I only complete the check of the "third" change: the request must carry uID 1 and the tip "third". Both follow from the call, since id 0 stands for the window's first icon and that test has a single one with id 1. This keeps the check beside the scenario it belongs to, where the icon has just been put back after the restart.

No existing expectation is dropped or loosened, and the comparison of the added tip stays first in the loop. The new expectations rest on the documented behaviour of the tray functions and on the way RecordingShell answers, which refuses a modify for an icon it does not hold. What the tests should pin down afterwards is simple: the text shown for a tip does not depend on which request carries it, and a new tip goes to exactly the icon that the caller means.

@@ -60,6 +60,11 @@
   // 0 when nothing was added.
   LONG Add(std::string_view tip = "tip", std::string_view icon = "velorn.ico") {
     return WinTaskbarAddIcon("", tip, icon, 0, 0, 1);
+  }
+  // Gives the icon of that id the tip and the default picture; with byWindow set, or with id 0,
+  // the current target's first icon takes them.
+  void Change(LONG id, std::string_view tip, uint8_t byWindow = 0, uint8_t noTip = 0) {
+    WinTaskbarChangeIcon("", tip, "velorn.ico", id, byWindow, noTip, 1);
   }
 
   testsupport::TempDir dir_;
@@ -150,9 +155,10 @@
   });
 }
 
-// For version 4, CR and LF each become a space and trailing blanks are cut. Version 5 keeps the
-// line break and cuts only the trailing blanks. Version 6 keeps the text as it is. A tip made only
-// of blanks cleans to empty.
+// Trailing blanks are cut for versions 4, 5 and 6 alike. For version 4, CR and LF each become a
+// space as well; versions 5 and 6 keep them, even at the end of the text. A tip made only of blanks
+// cleans to empty. The shell gets the same text whether the tip comes with an add, with a change or
+// with the add that brings an icon back after a shell restart.
 TEST_F(Tray, TipsAreCleanedAndCut) {
   struct Clean {
     const char* text;
@@ -161,7 +167,10 @@
   };
   for (const Clean& c : std::vector<Clean>{{"a\r\nb  ", 4, "a  b"},
                                           {"a\r\nb  ", 5, "a\r\nb"},
+                                          {"a\nb\r", 5, "a\nb\r"},
+                                          {"a\r\nb  ", 6, "a\r\nb"},
                                           {"a\nb\r", 6, "a\nb\r"},
+                                          {"   ", 6, ""},
                                           {"   ", 4, ""}})
     EXPECT_EQ(CleanTipText(c.text, c.version), c.clean) << c.text << " " << c.version;
 
@@ -191,6 +200,18 @@
       const LONG id = WinTaskbarAddIcon("", c.tip, "velorn.ico", c.noTip, 0, 1);
       ASSERT_NE(id, 0);
       EXPECT_EQ(shell_.calls.at(0).data.szTip, c.shown);
+      // The same tip given by a change: to an icon the shell holds, then to one it has forgotten,
+      // where the refused change is followed by an add.
+      shell_.calls.clear();
+      Change(id, c.tip, 0, c.noTip);
+      shell_.Restart();
+      Change(id, c.tip, 0, c.noTip);
+      const std::vector<uint32_t> messages = {NIM_MODIFY, NIM_MODIFY, NIM_ADD};
+      ASSERT_EQ(shell_.calls.size(), messages.size());
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(shell_.calls[i].message, messages[i]) << i;
+        EXPECT_EQ(shell_.calls[i].data.szTip, c.shown) << i;
+      }
       WinTaskbarRemoveIcon(id, 0);
     }
   });
@@ -214,6 +235,51 @@
     EXPECT_EQ(IHQ().back().ICONNAME, name);
     ASSERT_EQ(shell_.calls.size(), 2u);
     EXPECT_EQ(shell_.calls[0].data.hIcon, shell_.calls[1].data.hIcon);
+  });
+}
+
+// A change gives its tip to one icon: the one with the given id, whichever window owns it, or, with
+// id 0 or byWindow set, the current target's first. byWindow goes before the id. Without such an
+// icon or without a picture the shell is asked nothing, so the shown tips stay.
+TEST_F(Tray, AChangedTipReachesTheIconItNames) {
+  struct Case {
+    const char* tip;
+    LONG id;
+    uint8_t byWindow;
+    uint32_t changed;  // the id of the icon that takes the tip
+  };
+  const std::vector<Case> cases = {
+      {"own icon by id", 3, 0, 3},
+      {"other window's icon by id", 1, 0, 1},
+      {"first icon by id 0", 0, 0, 2},
+      {"first icon by window", 0, 1, 2},
+      {"window before id", 1, 1, 2},
+  };
+  pu::Window a, b;
+  AsTarget(a, [&] {
+    ASSERT_EQ(Add("a"), 1);
+    AsTarget(b, [&] {
+      ASSERT_EQ(Add("b"), 2);
+      ASSERT_EQ(Add("b again"), 3);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.tip);
+        shell_.calls.clear();
+        Change(c.id, c.tip, c.byWindow);
+        ASSERT_EQ(shell_.calls.size(), 1u);
+        EXPECT_EQ(shell_.calls[0].message, NIM_MODIFY);
+        EXPECT_TRUE(shell_.calls[0].done);
+        EXPECT_EQ(shell_.calls[0].data.uID, c.changed);
+        EXPECT_EQ(shell_.calls[0].data.hWnd, pu::FrameHandle(c.changed == 1 ? a : b));
+        EXPECT_EQ(shell_.calls[0].data.szTip, c.tip);
+        EXPECT_EQ(IQ().size(), 3u);
+      }
+
+      shell_.calls.clear();
+      Change(9, "no such icon");
+      for (const char* icon : {"   ", "absent.ico"})
+        WinTaskbarChangeIcon("", "no picture", icon, 3, 0, 0, 1);
+      EXPECT_TRUE(shell_.calls.empty()) << "the shown tips stay";
+    });
   });
 }
 
@@ -253,6 +319,8 @@
     ASSERT_EQ(shell_.calls.size(), 1u);
     EXPECT_EQ(shell_.calls[0].message, NIM_MODIFY);
     EXPECT_TRUE(shell_.calls[0].done);
+    EXPECT_EQ(shell_.calls[0].data.uID, 1u);
+    EXPECT_EQ(shell_.calls[0].data.szTip, "third");
     EXPECT_EQ(IQ().size(), 1u);
 
     // A click on it comes back through the hook.
